Reading and saving the rows of an entry template each spell out the text columns of ModelliRighe (account, amount type, debit/credit side) and match them to the fields of RigaModello by position alone. All three are text, so a column moved or inserted in just one of these lists still compiles, and puts, say, the side in the type field without any error. Have the pairing of each of these columns with its field stated once, and followed by both the read and the save. Stored data, row order, Null handling and what callers receive must stay as they are.

The text columns of a template row are currently written out four times. LeggiRigheModello names idConto, Tipo and DareAvere in its SELECT, then takes them back as l.at(2), l.at(3) and l.at(4) in an aggregate initializer. SalvaRigheModello names them again in insieme, and then lists r.idConto, r.Tipo and r.DareAvere in the lambda. Nothing connects the four lists except their order, and the comment above RiscriviInPosto has to warn that the values must follow the column names.

The compiler cannot help here, because the three members are all QString and every value passes through a QVariant. Suppose someone swaps Tipo and DareAvere in the SELECT and forgets the initializer. A stored row with idRiga 7, idModello 3, account "10", type "IMP" and side "D" would then come back with Tipo "D" and DareAvere "IMP". The header documents any side other than "D" as credit, so the debit would silently turn into a credit. The posting code for entries with VAT has a refusal for unknown types and would probably stop on "D", but the message would blame the archive rather than the read.

The present lines do agree with each other, so this is not a wrong result today. The weakness is that correctness depends on four lists being kept aligned by hand. Adding one more text column to a template row means touching all four of them, and two of them only make sense when read next to another one. I want the name of a column and the member it belongs to written side by side, once, and everything else derived from that.

I put the pairs in ColonneRiga, a file-local function that returns a static list of ColonnaRiga. Each entry holds the column name and a pointer to a QString member of RigaModello. A member pointer suits this well because the same entry works in both directions: the read assigns through it and the save reads through it. NomiColonneRiga extracts the names, which the SELECT joins with commas and insieme takes as its colonne. All of this sits in an unnamed namespace, so the public declarations of modModelli do not change.

A lighter option would be to share only the column names and leave the positions in the initializer and in the lambda. That removes one duplicate but keeps the real hazard, since the names and the members would still be matched by order. Two functions placed next to each other, one unpacking a row and one packing it, have the same flaw. Named lookup through the nomiColonne argument of Connessione::Righe would make the read independent of order, but it would do nothing for the save and would add a lookup for each value.

The two keys stay outside the list. idRiga and idModello are integers, and the save does not take them from the rows: the template comes from the argument, and idRiga is only named as the key in insieme. The read therefore keeps them as the first two columns, at positions 0 and 1, and the listed columns start at position 2. That offset is the one positional fact left in the read, and it sits beside the lines that use positions 0 and 1, with a comment explaining it.

For the row above, the present SELECT and the composed one are the same text, because joining the three names gives "idConto, Tipo, DareAvere" between the keys and the FROM clause. The loop sets idRiga to 7 and idModello to 3, then assigns "10", "IMP" and "D" through the member pointers, which is what the aggregate initializer produces now. On saving, the lambda still yields "10", "IMP", "D" in that order, under the same three names. If I then swap the Tipo and DareAvere entries in ColonneRiga, each name moves together with its member, and the row still reads back with type "IMP" and side "D".

Blank rows need care, because the grid appends them and one in the middle of the list can be saved. A default RigaModello has null QStrings, and the database layer binds a null QString as Null. The new loop wraps each member in a QVariant directly, just as the QVariantList initializer does implicitly, so Null is still what gets bound. I deliberately do not turn null text into empty text here, since that would change what is stored.

The composed SELECT is a function-local static, as insieme already is. It is built on the first call, and every later call passes the same text. That matters because the connection keeps prepared statements by their text, so a query that varied would defeat the reuse. The ORDER BY clause on NumeroRiga and idRiga is carried over unchanged, and so is the comment that explains why idRiga is in it.

What remains possible is a wrong pair in the list itself, for example the name Tipo beside the member DareAvere. Such a mistake would apply to the read and the save alike, so a test that only saves and reads back would pass while the stored columns were wrong. The useful test saves a row with three distinct values, such as "10", "IMP" and "D", and then checks each column of ModelliRighe with a plain query by name. A second check inserts a row by SQL and compares the fields that LeggiRigheModello returns.

The same test can save a blank row between two filled ones and confirm that its three text columns are Null in the table and that the order holds on reading. Callers need no change: they pass and receive the same QList<RigaModello> through the same signatures. The comment in the save has to be reworded, because the order of the values is no longer something the reader must keep by hand. I also add a sentence to the opening comment that says where a new text column belongs.

@@ -3,7 +3,9 @@
  * that list in memory. Reading takes a plain connection, while saving and deleting write through
  * the caller's Scrittura and so belong to the unit the caller has open. New rows are appended
  * blank, and saving stores the list exactly as it receives it, so a caller that does not want the
- * blank tail stored has to trim it with ContaRigheModello first.
+ * blank tail stored has to trim it with ContaRigheModello first. The text columns of a row are
+ * paired with their members once, in ColonneRiga, which the read and the save both follow: a new
+ * text column of the rows is added there.
  */
 #include "accounting/modModelli.h"
 
@@ -16,6 +18,37 @@
 using modErroriCondivisione::Scrittura;
 
 namespace modModelli {
+
+namespace {
+
+// A text column of ModelliRighe and the member of RigaModello that holds its value.
+struct ColonnaRiga {
+    QString nome;
+    QString RigaModello::*campo;
+};
+
+// The text columns of a row, in the order in which they are read and saved. The members are all
+// QString, so a wrong pair compiles: name and member must be checked against each other here.
+const QList<ColonnaRiga>& ColonneRiga()
+{
+    static const QList<ColonnaRiga> colonne{
+        {QStringLiteral("idConto"), &RigaModello::idConto},
+        {QStringLiteral("Tipo"), &RigaModello::Tipo},
+        {QStringLiteral("DareAvere"), &RigaModello::DareAvere},
+    };
+    return colonne;
+}
+
+// The names alone, in the same order.
+QStringList NomiColonneRiga()
+{
+    QStringList nomi;
+    for (const ColonnaRiga& colonna : ColonneRiga())
+        nomi << colonna.nome;
+    return nomi;
+}
+
+}  // namespace
 
 void LeggiModello(db::Connessione& c, TestataModello& testata)
 {
@@ -40,25 +73,35 @@
     QList<RigaModello> righe;
     // idRiga settles the order of rows that share a NumeroRiga, so repeated reads give the same
     // sequence.
-    const auto lette = c.Righe(QStringLiteral("SELECT idRiga, idModello, idConto, Tipo, DareAvere FROM ModelliRighe "
-                                              "WHERE idModello = ? ORDER BY NumeroRiga, idRiga"),
-                               {idModello});
+    static const QString sql = QStringLiteral("SELECT idRiga, idModello, ") + NomiColonneRiga().join(QStringLiteral(", "))
+                               + QStringLiteral(" FROM ModelliRighe WHERE idModello = ? ORDER BY NumeroRiga, idRiga");
+    const auto lette = c.Righe(sql, {idModello});
     righe.reserve(lette.size());
-    for (const QVariantList& l : lette)
-        righe << RigaModello{l.at(0).toInt(), l.at(1).toInt(), l.at(2).toString(), l.at(3).toString(), l.at(4).toString()};
+    const QList<ColonnaRiga>& colonne = ColonneRiga();
+    for (const QVariantList& l : lette) {
+        RigaModello riga;
+        riga.idRiga = l.at(0).toInt();
+        riga.idModello = l.at(1).toInt();
+        // The text columns come after the two keys.
+        for (int i = 0; i < colonne.size(); ++i)
+            riga.*colonne.at(i).campo = l.at(2 + i).toString();
+        righe << riga;
+    }
     return righe;
 }
 
 void SalvaRigheModello(Scrittura& s, qint32 idModello, const QList<RigaModello>& righe)
 {
     static const InsiemeRighe insieme{QStringLiteral("ModelliRighe"), QStringLiteral("idRiga"), QStringLiteral("idModello"),
-                                      QStringLiteral("NumeroRiga"),
-                                      {QStringLiteral("idConto"), QStringLiteral("Tipo"), QStringLiteral("DareAvere")}};
-    // The values must come in the same order as the column names in insieme. The template is taken
+                                      QStringLiteral("NumeroRiga"), NomiColonneRiga()};
+    // The values follow ColonneRiga, as the column names in insieme do. The template is taken
     // from the argument; the idRiga and idModello held in the rows are not used here.
     RiscriviInPosto(s, insieme, idModello, int(righe.size()), [&](int i) {
         const RigaModello& r = righe.at(i);
-        return QVariantList{r.idConto, r.Tipo, r.DareAvere};
+        QVariantList valori;
+        for (const ColonnaRiga& colonna : ColonneRiga())
+            valori << QVariant(r.*colonna.campo);
+        return valori;
     });
 }
 
